SaveReplacing breaks symbolic links. When the path is a link, for example a Setup.ini that points into a shared or backed-up folder, the save puts a plain file where the link was, and the file it led to keeps its old contents. Please let a save go through such links: the file at the end of the chain gets the new contents, or is created if it does not exist yet, and the links stay. If that file's folder cannot be written, the save should fail. Paths that are not links, and links that lead to a folder or in a ring, should behave as today.

SaveReplacing builds its temporary name from `path`, fills that file, puts it onto the disk and then renames it over `path`. A rename acts on the name itself, so if `path` is a symbolic link, the link is what gets replaced. The save reports success, yet the linked file still holds the old contents and the link is gone. The settings code saves "Setup.ini" this way, and that is a file a player could well keep in a synchronised folder and link to.

The cause is that one string serves three purposes: the base of the temporary name, the destination of the rename and the source of the folder to sync. All three have to refer to the file at the end of the link. So I resolve the path once at the top of SaveReplacing, into `target`, and use `target` in those three places. The temporary file must move along with the destination, because a link may lead to another file system and a rename cannot cross from one to another. The folder sync must move too, since the rename now happens in the target's folder.

Writing straight into the linked file would also keep the link, but it would give up the whole-or-nothing save that the function exists for. The standard library's `canonical` needs the file to exist, and `weakly_canonical` does not follow a link whose target is missing, so a first save through a fresh link would still replace it. Both also rewrite ordinary paths. A small helper, `FileToReplace`, built on `symlink_status` and `read_symlink`, handles the missing target and returns a path that is not a link as it came in.

Relative links need care, because they count from the folder the link is in, not from the current one. Joining `file.parent_path()` with the link's text covers both forms, since `operator/` on paths lets an absolute right side replace the left. I leave any ".." in the joined path alone: the system resolves it correctly, whereas shortening it as text could go wrong when a folder on the way is itself a link.

Take "Setup.ini" as a link to "../config/Setup.ini". At present the temporary file is "Setup.ini.tmp", the rename lands on "Setup.ini" and the synced folder is ".". With the helper, the temporary file is "../config/Setup.ini.tmp", the rename lands on "../config/Setup.ini" and the synced folder is "../config". If "Setup.ini" is a plain file or does not exist, the helper returns "Setup.ini", and the three values are the same as now.

Some chains have no file at their end. A ring of links never finishes, so the loop follows at most 40 links and then gives back the original `path`. A chain that ends at a folder or a device gives back `path` as well, because renaming a file over either would fail or do harm. In these cases the save replaces the link, exactly as it does today, so they gain no new failure.

One result does change for callers. If the linked file's folder is missing or read-only, the temporary file cannot be created there and the save returns `SaveResult::NotWritten`, where today it would succeed by destroying the link. I think that is right: an unmounted drive should not quietly cost the user the link. The `ownerOnly` step still runs on the temporary file before `write` is called. The public description of SaveReplacing places the new file at "<path>.tmp", which for a link now means the resolved path, so that wording deserves a follow-up.

Tests should save through a relative link in a subfolder and check that the link is still a link, that the target has the new text and that no ".tmp" file remains in either folder. Further cases are a chain of two links, a link whose target does not exist yet, a link into a missing folder that gives NotWritten and leaves the link alone, and a link to itself that ends up as a plain saved file.

@@ -15,6 +15,30 @@
 namespace plat {
 
 namespace {
+
+// Links followed for one save before the chain counts as a ring.
+constexpr int MaxLinks = 40;
+
+// The file that a save to `path` replaces. That is `path` itself, unless it is a symbolic link: then
+// it is the file at the end of the chain of links, which need not exist yet, so that the links stay.
+// A chain that ends at something else (a folder, a device) or never ends (a ring) has no file to
+// save to; there the answer is `path`, and the save replaces the link.
+std::string FileToReplace(const std::string& path) {
+    std::error_code ec;
+    fs::path file = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const fs::file_status st = fs::symlink_status(file, ec);
+        if (!fs::is_symlink(st)) {
+            if (fs::exists(st) && !fs::is_regular_file(st)) return path;
+            return file.string();
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative link counts from the folder it is in; an absolute one takes that folder's place.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
 
 // Puts a folder's entries (a rename into it) onto the disk.
 bool SyncFolder(const fs::path& folder) {
@@ -121,7 +145,10 @@
 // ---- Saving whole files
 
 SaveResult SaveReplacing(const std::string& path, const std::function<void(TextWriter&)>& write, bool ownerOnly) {
-    const std::string temp = path + ".tmp";
+    // Through a link, the linked file is the one saved. The new file goes beside that one and not
+    // beside the link: the two may be on different file systems, and a rename cannot cross them.
+    const std::string target = FileToReplace(path);
+    const std::string temp = target + ".tmp";
     bool written = false;
     {
         TextWriter file(temp);
@@ -138,13 +165,13 @@
         DeleteFile(temp);
         return SaveResult::NotWritten;
     }
-    if (!RenameFile(temp, path)) {
+    if (!RenameFile(temp, target)) {
         DeleteFile(temp);
         return SaveResult::NotReplaced;
     }
     // The rename itself lives in the folder. It has taken effect whether or not this succeeds (some
     // file systems refuse to flush a folder); the system then writes it back in its own time.
-    fs::path folder = fs::path(path).parent_path();
+    fs::path folder = fs::path(target).parent_path();
     SyncFolder(folder.empty() ? fs::path(".") : folder);
     return SaveResult::Saved;
 }
